The tests for whole-file reading and atomic saving leave part of the declared behaviour unchecked. No test reads from an already open descriptor or writes to one, no test saves successfully through a writer that accepts a few bytes at a time, and the failed-write test covers a path that already has a file but no new path. Please cover these cases, including the errno value reported for an unusable descriptor. A regression here could silently truncate saved data or leave a broken new file behind. The existing checks must stay as they are.

FileContent.h promises more than these tests hold it to. It declares ReadWholeFile for a descriptor as well as for a path, and it declares WriteAll for an open file. It also says that an injected FileWriter answers the bytes written, like write(2), which means that a writer may legitimately take fewer bytes than it is offered. The header comment of the test file speaks of modes, symlinks, refused paths and a failed write, but it mentions neither descriptors nor short writes that end well.

The failed-write test is the closest to the short-write case. It expects SaveStep::Write and ENOSPC, and then expects the old content "kept" to be readable. That pins down what happens when the writer gives up. It does not pin down that a save whose writer merely works slowly ends with all the bytes in place, and that is the outcome that matters for real data.

For this I want a second injected writer which passes at most three bytes to write(2) and returns its result. The content "written in pieces" is 17 bytes long. If the save offers the remaining bytes each time, as I expect, the writer takes 3 bytes five times and then 2 bytes. An implementation that ignored the returned count would leave just "wri" in the file. Under the present tests such a file is never compared with its expected content; the new test compares the whole string, so it would fail.

I considered counting the calls to the writer, to prove that the save really goes through it. The failed-write test already gives that proof, because it expects the errno value of an injected writer to arrive in result.error. A counter would add mutable global state for little gain, so the new writer stays a plain function like the other one.

The descriptor overload of ReadWholeFile is documented as reading what is left of an open file. A test that opens a file and reads it from the start could not tell this apart from reading the whole file. I therefore save "header:body", move the position to 7 with lseek, and expect exactly "body". If the function rewound the file first, the result would be "header:body" and the test would fail. I pass a fresh string, because the header does not say what happens to content that is already in the argument, and I do not want the test to decide that.

The error side of that overload deserves one check as well. The header promises the errno value of the failure, and a descriptor of -1 gives EBADF for any system call that the function could reasonably try first. This check is independent of file permissions, so it also behaves the same when the tests run as root.

For WriteAll, two calls on the same descriptor, "start " and then "end", should give "start end". This shows that the function goes on at the current position and does not go back to the beginning. For the failure I use a descriptor opened with O_RDONLY, where write(2) fails with EBADF. The header promises false with errno set, so I fold both into one value: 0 if WriteAll claims success, and errno otherwise. Comparing that value with EBADF catches a wrong return value as well as a missing errno, and errno is read before any assertion macro runs. I leave the default writer in place here, since the header speaks only of saved bytes when it describes the injected one, and whether WriteAll uses it is not for this test to settle.

These tests need descriptors that are closed even when an ASSERT returns early. A small struct in the anonymous namespace, which opens in its constructor and closes in its destructor, is enough. The alternative is a descriptor member in the fixture that is closed in TearDown, but the WriteAll test holds two descriptors at once, so local objects fit better. Copying is deleted so that one descriptor cannot be closed twice. If open fails, the tests stop on the lseek result or on the ASSERT_GE checks, and closing -1 does no harm. The flags and open itself need fcntl.h.

The failed write to a new path fits into the existing test, because the failing writer is still installed there. After "kept" has been read back, I save to "fresh.xml" and expect the same step and the same error, and I expect that no file exists at that path. The check that Entries() is 1 then follows both failures, so it catches a temporary file left by either of them. It loses nothing for the first save, because a leftover from that save would still raise the count.

Each expectation rests on the header or on the documented behaviour of write(2), so the tests should hold for the program as it stands. The comment at the top of the file lists what is checked, so it has to name the new cases too.

@@ -3,14 +3,17 @@
  * fixture creates the folder with mkdtemp and removes it afterwards. It also puts back the default
  * writer, so that a fault injected through SetFileWriter cannot leak into later tests. The tests
  * check the mode given to new files and kept on replaced ones, and that saving follows symlinks.
- * They also check that paths which cannot be replaced are refused, and that a failed write leaves
- * the old content and no stray temporary file.
+ * They also check that paths which cannot be replaced are refused, that short writes are carried
+ * on to the end, and that a failed write leaves the old content, or no file where there was none,
+ * and no stray temporary file. For open descriptors they check that reading and writing start at
+ * the current position and that an unusable descriptor is reported.
  */
 #include "platform/file/FileContent.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -68,6 +71,22 @@
     return -1;
 }
 
+// Injected writer: it takes at most three bytes of each chunk and succeeds, which write(2) is
+// also allowed to do, so the save has to offer the rest again.
+long WriteAtMostThree(int fd, const char* data, size_t size)
+{
+    return static_cast<long>(::write(fd, data, size < 3 ? size : 3));
+}
+
+// A descriptor that is closed at the end of the test, even when an ASSERT leaves it early.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags) : fd(::open(path.c_str(), flags, 0600)) {}
+    OpenFile(const OpenFile&) = delete;
+    ~OpenFile() { ::close(fd); }
+
+    const int fd;
+};
+
 } // namespace
 
 TEST_F(FileContentTest, SaveGivesNewFilesTheirModeAndKeepsTheModeOfOldOnes)
@@ -112,6 +131,42 @@
     }
 }
 
+TEST_F(FileContentTest, AnOpenFileIsReadFromItsCurrentPosition)
+{
+    const std::string path = Path("parts.txt");
+    ASSERT_TRUE(SaveFileAtomically(path, "header:body", 0600).ok());
+    const OpenFile input(path, O_RDONLY);
+    ASSERT_EQ(::lseek(input.fd, 7, SEEK_SET), 7);
+    std::string rest;
+    EXPECT_EQ(ReadWholeFile(input.fd, rest), 0);
+    EXPECT_EQ(rest, "body");
+    EXPECT_EQ(ReadWholeFile(-1, rest), EBADF);
+}
+
+TEST_F(FileContentTest, WriteAllGoesOnInAnOpenFileAndReportsFailure)
+{
+    const std::string path = Path("log.txt");
+    const OpenFile output(path, O_WRONLY | O_CREAT);
+    ASSERT_GE(output.fd, 0);
+    EXPECT_TRUE(WriteAll(output.fd, "start "));
+    EXPECT_TRUE(WriteAll(output.fd, "end"));
+    EXPECT_EQ(Read(path), "start end");
+
+    // A descriptor opened for reading only cannot be written, whoever runs the test.
+    const OpenFile input(path, O_RDONLY);
+    ASSERT_GE(input.fd, 0);
+    const int error = WriteAll(input.fd, "x") ? 0 : errno;
+    EXPECT_EQ(error, EBADF);
+}
+
+TEST_F(FileContentTest, ShortWritesAreCarriedOnUntilTheFileIsComplete)
+{
+    const std::string path = Path("pieces.xml");
+    SetFileWriter(&WriteAtMostThree);
+    ASSERT_TRUE(SaveFileAtomically(path, "written in pieces", 0600).ok());
+    EXPECT_EQ(Read(path), "written in pieces");
+}
+
 TEST_F(FileContentTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
 {
     const std::string path = Path("cache.xml");
@@ -122,5 +177,11 @@
     EXPECT_EQ(result.failedAt, SaveStep::Write);
     EXPECT_EQ(result.error, ENOSPC);
     EXPECT_EQ(Read(path), "kept");
+    // Where there was no file before, the failed save must not leave one.
+    const std::string fresh = Path("fresh.xml");
+    result = SaveFileAtomically(fresh, "replacement", 0600);
+    EXPECT_EQ(result.failedAt, SaveStep::Write);
+    EXPECT_EQ(result.error, ENOSPC);
+    EXPECT_FALSE(fs::exists(fresh));
     EXPECT_EQ(Entries(), 1u);
 }
